When a 3D graph is selected, the rotation item reads the graph's view once and keeps it until a rotation drag ends. If the graph changes in another way while it stays selected, for example through undo, the handles and the hit outline stay at the old view, and the next drag turns or tilts from the old angles. A cancelled drag also leaves its unfinished view behind in the item. A selected plane's outline likewise keeps its old place when the graph is measured again. Outside a drag, the selection should always match the graph. A drag in progress must stay undisturbed.

The rotation item holds copies of what it needs from the graph: the view in `m_view`, the rectangles, the projected handles, the hull, and the saved rotation and tilt that a drag starts from. The constructor fills them by calling `ReadView` and then `ComputeHandles`. After that, the only place where both run again is the end of `EndDrag`, once a value has been applied. Every other change to the graph goes past the item unnoticed.

The functions that report the handles simply trust those copies. `HandlePoint` and `GetHandlePoint` return whatever is in `m_handles`, and `HitBody` tests the point against `m_hull`. `BeginDrag` only forwards to `CQvRectItem`, so a drag also starts from the stored values. The comment above `ComputeHandles` already says that it must run again whenever the view changes, but nothing enforces that for a change that comes from outside the item.

Take a graph with a tilt of 30. The tilt handle is placed at the tilt times 10, so it lies 300 units from the centre along y. Suppose an undo then sets the graph's tilt to 10 while the item lives on. Today `GetHandlePoint(4)` still answers with the point at 300. If the user drags that handle by 50, the factor of 0.1 in `DragValue` turns 350 into a tilt of 35, although the graph stood at 10. The result should be 15.

Rotation has the same fault, because the turn is added to the saved rotation. With a saved rotation of 40 and a graph that has since gone back to 10, a turn of 20 degrees applies 60 instead of 30. This is worse than a handle in the wrong place, since the wrong angle is written into the graph as a real change.

A cancelled drag shows a related weakness. The base class's `CancelDrag` only sets `m_handle` to `QV_HANDLE_NONE`, so it does not touch the view that the drag has moved. If a tilt drag has reached 35 on a graph at 30 and is then cancelled, `m_view` still holds 35. The next press on a handle would probably show the dashed box at 35 until the mouse moves.

The remedy I prefer is to let `ComputeHandles` fetch the view itself and to call it wherever the handles or the hull are about to be used. Reading and projecting always belong together, and both existing callers already run them as a pair in that order. With `ReadView` inside `ComputeHandles`, no caller can project from an old view by forgetting the first half, and the constructor needs just one call.

Another way would be to have the shape notify the item when the graph changes. The shape creates the item in `CreateItem` but probably keeps no pointer to it, so that would need new state in the class and a rule for the item's lifetime. Reading on demand needs neither. It also covers the cancelled drag without an override of `CancelDrag`, because the next query finds no drag in progress and reads the graph again.

A drag in progress has to be exempt. Its offset is measured from the handle positions and the saved angles at the moment it began, and `m_view` holds the view being previewed. If a query for a handle replaced these halfway, the turn would be counted from a moving start. `ComputeHandles` therefore returns at once while `IsDragging()` is true, and every caller gets that protection without a test of its own.

`BeginDrag` needs some care with that rule. It must refresh before the base class records the new handle, since afterwards the item counts as dragging and the refresh would be skipped. I also clear `m_handle` first. If an earlier drag was never ended or cancelled, the new one then still starts from the graph's present view and not from the leftovers of the old one.

The same rule shapes `EndDrag`. It already copies the handle aside and clears `m_handle`, and that order now matters more, because `ComputeHandles` would do nothing otherwise. `DragValue` still has to see the old handles and angles, so it must run before the refresh. Today the branch for a drag that applies nothing puts back the saved angles, and the branch without a graph puts back nothing. I would rather have one way out that always reads the graph again, with `done` staying 0 when no value was applied. The returned values stay as they are.

The handle queries are const, while `ComputeHandles` is not, so they have to call it through a `const_cast`. That is acceptable here, because the items are created as ordinary non-const objects and the call only brings the item's own copies up to date. `GetHandlePoint` can take its point from `HandlePoint`, so that one call serves both. The handle coordinates are 16-bit integers, so passing them through a `QPointF` and `toPoint()` loses nothing.

The cost is some repeated work: going through five handles means five rounds of six attribute reads and a small projection. That is little for mouse handling, and skipping it when nothing has changed would need one more copy to compare against, which is how this fault arose. `ComputeHandles` opens its own `CQvGcScope`, so a query made during a drawing leaves the caller's draw state alone. If the shape has lost its graph, `ReadView` falls back to its default view, as it does in the constructor.

The shape has the same gap for its parts. `CQvGraph3DShape::Recompute` measures the graph's rectangles and hull again, but not the part shapes kept in `m_parts`. A plane's part shape probably stores its projected bounds, so after a rotation it would keep the outline from the old view until someone asks that part to measure itself. Measuring the parts at the end of the graph's own `Recompute` closes this, and they are then projected after the axis ranges have been updated.

A test should create a rotation item, change the tilt on the graph directly, and expect handle 4 at ten times the new tilt below the centre. Dragging it by 50 from there should add 5 to the new tilt. A second case should cancel a drag and check that the next one starts from the graph's values, and a third should change the graph during a drag and check that the handle points do not move. For the parts, the bounds of a selected plane should follow a new rotation after only the graph's shape has been recomputed.

@@ -83,6 +83,9 @@
   CQvGcScope scope(nullptr, QV_DRAWING_UNITS_PER_INCH);
   if (graph->PrepareProjection())
     m_hullValid = QvBoxOutline(m_corners, m_hull, &m_hullCount) != 0;
+  // A part's outline depends on the graph's view and place as well, so a part that is selected
+  // alone is measured again with the graph.
+  for (auto& part : m_parts) part->Recompute();
 }
 
 // Leaves the region in m_hitMode for CreateItem: 0 for the frame, 1 for the inner area, 2 for the
@@ -419,8 +422,6 @@
                                uint16_t corner2, uint16_t size2, int16_t firstIsOuter,
                                bool rotation)
     : CQvRectItem(shape, 1, corner, size, corner2, size2, firstIsOuter), m_rotation(rotation) {
-  // The order matters: ComputeHandles projects with the view and rectangles that ReadView fetches.
-  ReadView();
   ComputeHandles();
 }
 
@@ -476,9 +477,14 @@
   QvEnable3D(1);
 }
 
-// Places the handles and records the starting point for the next drag, so it must run again
-// whenever the view changes.
+// Reads the graph's view, places the handles by it and records the starting point for the next
+// drag. The graph can change without the item being told, by an undo for example, so whatever
+// uses the handles or the hull outside a drag runs this first. During a drag it does nothing: the
+// drag is measured from the handles and the saved view it began with.
 void CQvGraph3DItem::ComputeHandles() {
+  if (IsDragging()) return;
+  // Comes first, because the projection below uses the view and rectangles fetched here.
+  ReadView();
   CQvGcScope scope(nullptr, QV_DRAWING_UNITS_PER_INCH);
   SetupProjection();
   QvProject3DPoint(0.5f, 0.5f, 0.5f, &m_centre.x, &m_centre.y);
@@ -495,15 +501,20 @@
   // along y. DragValue undoes this with its factor of 0.1.
   m_handles[4] = {m_centre.x, static_cast<int16_t>(m_centre.y + static_cast<int16_t>(m_view[1] * 10))};
   m_startAngle[4] = 0;
-  // DragValue turns from the saved rotation, and a drag given up returns to both saved values.
+  // DragValue turns from the saved rotation, and DragTo keeps the saved value of the angle that is
+  // not being dragged.
   m_saved[0] = m_view[0];
   m_saved[1] = m_view[1];
   Qv3DPoint corners[8];
   QvBoxOutline(corners, m_hull, &m_hullCount);
 }
 
+// Where the handle lies for the graph's present view or, during a drag, where it lay when the drag
+// began.
 QPointF CQvGraph3DItem::HandlePoint(int i) const {
   if (i < 0 || i > 4) return {};
+  // Only the item's copies of the graph's values change, not what the item stands for.
+  const_cast<CQvGraph3DItem*>(this)->ComputeHandles();
   return QPointF(m_handles[i].x, m_handles[i].y);
 }
 
@@ -516,13 +527,16 @@
 const QPoint* CQvGraph3DItem::GetHandlePoint(int i) const {
   if (!m_rotation) return CQvRectItem::GetHandlePoint(i);
   if (i < 0 || i > 4) return nullptr;
-  m_handlePoint = QPoint(m_handles[i].x, m_handles[i].y);
+  // HandlePoint brings the handles up to date; they are whole numbers, so nothing is rounded.
+  m_handlePoint = HandlePoint(i).toPoint();
   return &m_handlePoint;
 }
 
-// In rotation mode the body is the box's projected outline and the tolerance is not used.
+// In rotation mode the body is the box's projected outline and the tolerance is not used. The
+// outline is that of the graph's present view, as the handles are.
 bool CQvGraph3DItem::HitBody(QPointF device, double tolerance) const {
   if (!m_rotation) return CQvRectItem::HitBody(device, tolerance);
+  const_cast<CQvGraph3DItem*>(this)->ComputeHandles();
   const Qv3DPoint p{static_cast<int16_t>(std::lround(device.x())),
                     static_cast<int16_t>(std::lround(device.y()))};
   return m_hullCount >= 3 && QvPointInConvexPolygon(m_hull, m_hullCount, p);
@@ -562,7 +576,12 @@
   return true;
 }
 
+// A drag starts from the view the graph has now. The handle is cleared first, so that a drag that
+// was never ended does not keep ComputeHandles from reading the graph; the base class then sets
+// the new one.
 void CQvGraph3DItem::BeginDrag(int handle, QPointF device) {
+  m_handle = QV_HANDLE_NONE;
+  ComputeHandles();
   CQvRectItem::BeginDrag(handle, device);
 }
 
@@ -614,28 +633,24 @@
 int16_t CQvGraph3DItem::EndDrag(QPointF device) {
   if (!m_rotation) return CQvRectItem::EndDrag(device);
   // Kept aside because DragValue still needs the handle, while m_handle must be cleared before
-  // ComputeHandles hands it to the draw state.
+  // ComputeHandles, which does nothing during a drag.
   const int handle = m_handle;
   m_handle = QV_HANDLE_NONE;
+  CQvGraphDocObject* graph = GetShape() ? GetShape()->GetObject() : nullptr;
   uint16_t id = 0;
   float value = 0;
-  // A drag that ends where it began applies nothing, and the view that DragTo changed on the way
-  // is put back.
-  if (device == m_start || !DragValue(handle, device - m_start, id, value)) {
-    m_view[0] = m_saved[0];
-    m_view[1] = m_saved[1];
-    return 0;
-  }
-  CQvGraphDocObject* graph = GetShape() ? GetShape()->GetObject() : nullptr;
-  if (!graph) return 0;
-  CQvRef<CQvAttrValue> change(new CQvAttrValue(id));
-  change->SetDouble(value);
-  CQvAttrValue* values[1] = {change.get()};
-  const int16_t done = QvApplyValues(graph, values, 1);
+  int16_t done = 0;
+  // A drag that ends where it began applies nothing. DragValue measures from the handles the drag
+  // began with, so it has to run before they are computed again.
+  if (graph && device != m_start && DragValue(handle, device - m_start, id, value)) {
+    CQvRef<CQvAttrValue> change(new CQvAttrValue(id));
+    change->SetDouble(value);
+    CQvAttrValue* values[1] = {change.get()};
+    done = QvApplyValues(graph, values, 1);
+  }
   // Read back from the graph rather than taken from the drag, so the item shows what the graph
-  // really holds, even if the change was refused. The new handles then become the start of the
-  // next drag.
-  ReadView();
+  // really holds, even if the change was refused or there was none. The new handles then become
+  // the start of the next drag.
   ComputeHandles();
   return done;
 }
